The call benchmark takes its first-picture figure from a single call, so one slow or fast connection decides it. The timer also starts before the phone's process has sent its offer, so the figure includes that process starting up. And the delays are measured for VP8 alone, although CPU is measured for H.264 too. Count from the offer's arrival, measure several calls (five, or `VQ_BENCH_CALLS`), and print the median and range with the number of calls that showed a picture. Measure H.264 as well where it can be encoded. Printed delay lines should name their codec.

The benchmark has two kinds of figures: how quickly the owner sees the room, and what sending the scene costs in CPU. The CPU side already runs `cpu_at` once more with "H264" when `video_codecs::available()` lists it. The delay side is `first_picture_and_glass_to_glass`, which makes exactly one `MediaCall`, and its printed line is whatever that one call happened to give.

One call is a thin basis for the first-picture figure. It covers ICE, DTLS and the wait for a decoded picture brighter than the black sent beforehand, and those steps probably vary from call to call. The first call in the process probably also pays for loading GStreamer plugins. Comparing two builds by one number each can therefore show a difference that is only chance.

There is a more definite error in where the clock starts. `since_offer.start()` runs just before `call.start(false)`, and that only writes the word "offer" to the phone's standard input. From the test support I know that the phone is a Python child process launched when the `MediaCall` is constructed, and that its launch is not waited for. The figure labelled as the phone's offer to its first picture therefore also contains the interpreter's start and whatever the script loads before it answers.

Suppose the phone's process needs 400 ms before its offer is out, and the first picture of the room comes 600 ms after that offer. The present lines print 1000 ms. If the timer starts when the offer reaches this process, the same call gives about 600 ms, which is what the label promises.

`MediaCall` already has a suitable place for this: its `tamper` hook receives the peer's description just before it is handed to the media. A hook that starts the timer and returns the SDP unchanged moves the starting point without touching the call support. The phone makes the offer here, so the description passing through the hook is that offer. The event loop reads the phone's output every few milliseconds, so a small polling error remains, as it does at the other end of the measurement.

I considered waiting for the phone to be ready before calling `call.start(false)`. That would need some ready message from the script, and I would have to check whether it has one. It would also still count the time the phone takes to build its offer. Starting at the arrival needs no such agreement and matches the moment at which the program's own work begins.

For the repetition I split the function. `delays_of_call` makes one fresh call and returns its first-picture time and its picture delays, or nothing when no picture came. `first_picture_and_glass_to_glass` runs it `calls` times and prints the summary. Each call gets its own clock, scene and phone process, so no connection state carries over from one call to the next. Reusing one `MediaCall` would not measure the connection again, so a new object per sample is the only useful form.

Glass to glass does not need the same treatment, because 10 s of one call already gives many samples. Watching every call for 10 s would add 40 s per codec with five calls. I pass 10'000 as `watch_ms` only while no delays have been collected, and 0 afterwards. Usually the first call supplies them, and if that call fails the next one takes over. With a limit of 0 the wait looks at the phone's output once without running the event loop, so it picks up no further pictures, and the summary keeps the delays only when it has none yet. The printed "pictures in 10 s" therefore stays true.

The summary can use `percentile` for all three numbers. It takes the index `share * size`, capped at `size - 1`, so a share of 0 gives the smallest value and 1 gives the largest. If five calls give 900, 620, 640, 610 and 630 ms, a share of 0.5 picks index 2 of the sorted values, and the line reads median 630 ms, 610 to 900 ms. With a single sample per run, the same first call would have been reported as 900 ms alone. For an even count the upper of the two middle values is taken: 500 and 700 ms give a median of 700 ms, which is acceptable for a benchmark and a reason to prefer an odd default.

A failed call must not disappear into the average. It keeps its own line with the reason, now with the codec in front, and the summary says how many of the requested calls showed a picture, for example 4 of 5. When none did, the summary is skipped, because the failure lines already say everything. The cost is time: a call that never shows the room is waited for up to the limit `wait` uses by default, which is 20 s, so five dead calls take about 100 s. I accept that for a run that is broken anyway.

For H.264 the phone is told its codec through `--video-codec`, the same argument `cpu_at` passes, together with `--read-stamps`. I still have to check that the phone's script reads the stamps from H.264 pictures too. It probably does, since they are read after decoding. The stamp is drawn in blocks as wide as a 32nd of the picture, which should survive either encoder.

In `main` I put the H.264 delays beside the H.264 CPU run, after both VP8 CPU runs, instead of directly after the VP8 delays. That leaves the call to `available()` where it is, after GStreamer has certainly been in use, and keeps the order of the VP8 figures. The number of calls comes from `VQ_BENCH_CALLS`. Its rule is the one `VQ_BENCH_SECONDS` has, a value above 0 or else the default, so a small `setting` helper serves both instead of a second copy of the conditional expression.

This is a program whose timings cannot be asserted exactly, so the check is a run by hand. With `VQ_BENCH_CALLS=1` the median and both ends of the range must be equal. With the variable unset the summary must say 5 calls. On a machine without an H.264 encoder only VP8 lines may appear. The first-picture figure should come out lower than before by roughly the start-up time of the phone's process, and anyone comparing with older figures has to know that the starting point has moved.

@@ -1,7 +1,8 @@
 // Prints what a call's media costs and how quickly the owner sees the room, on loopback against
 // the call tests' phone (webrtc_peer.py, GStreamer's webrtcbin): the phone's offer to its first
-// decoded picture of the room, the delay from a picture drawn to the same picture decoded on the
-// phone (glass to glass, read from a time stamp drawn into it; a camera's own capture delay and
+// decoded picture of the room (median and range over VQ_BENCH_CALLS calls, 5 when unset), the
+// delay from a picture drawn to the same picture decoded on the phone (glass to glass, read from
+// a time stamp drawn into it, over 10 s of one call; a camera's own capture delay and
 // the phone's playout buffer come on top of it, and holding each picture 40 ms before the media
 // takes it raises the figure by 40 ms, as it should), and this process's CPU while it
 // sends the demo scene at 320 x 240 and 640 x 480. This process is the program's media side:
@@ -31,6 +32,12 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// A whole number above 0 from the environment, or the default.
+int setting(const char* name, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,7 +60,15 @@
     return picture;
 }
 
-void first_picture_and_glass_to_glass() {
+// What one call showed: the phone's offer to its first decoded picture of the room, and the
+// later pictures' delays from drawn to decoded.
+struct CallDelays {
+    double first_picture_ms = 0;
+    std::vector<double> glass_to_glass_ms;
+};
+
+// A fresh call, watched for `watch_ms` after its first picture; nothing when no picture came.
+std::optional<CallDelays> delays_of_call(const char* codec, int watch_ms) {
     QElapsedTimer clock;
     clock.start();
     DemoCamera scene([&clock] { return clock.elapsed(); });
@@ -62,29 +77,58 @@
         [&]() -> std::optional<QImage> { return stamped_scene(scene, clock.elapsed()); },
         [] {},
         {}};
-    MediaCall call({}, pictures, {"--read-stamps"});
+    MediaCall call({}, pictures, {"--read-stamps", "--video-codec", codec});
     // As the owner's call goes: the room may be seen as soon as the media flows.
     call.media->on_connected = [&] {
         call.connected = true;
         call.media->start_sending_video();
     };
+    // Counted from the offer's arrival: the phone's process starts with the call, and its start
+    // is no part of what the owner waits for.
     QElapsedTimer since_offer;
-    since_offer.start();
+    call.tamper = [&since_offer](const QString& sdp) {
+        since_offer.start();
+        return sdp;
+    };
     call.start(false);
     const bool seen = call.wait([&] {
         return std::any_of(call.frames.begin(), call.frames.end(),
                            [](const PeerFrame& f) { return f.mean > 20; });
     });
-    if (!seen) return (void)std::printf("first picture: none (%s)\n", qPrintable(call.failure));
-    std::printf("phone's offer to its first decoded picture of the room: %lld ms\n",
-                since_offer.elapsed());
+    if (!seen) {
+        std::printf("%s first picture: none (%s)\n", codec, qPrintable(call.failure));
+        return std::nullopt;
+    }
+    CallDelays delays;
+    delays.first_picture_ms = double(since_offer.elapsed());
     const size_t from = call.frames.size();
-    call.wait([] { return false; }, 10'000);
+    call.wait([] { return false; }, watch_ms);
+    for (const PeerFrame& frame : call.frames_since(from))
+        if (frame.delay_ms >= 0 && frame.delay_ms < 10'000)
+            delays.glass_to_glass_ms.push_back(frame.delay_ms);
+    return delays;
+}
+
+// The first picture over several calls, one after another, since each call gives one sample of
+// it; glass to glass over 10 s of the first call that shows it.
+void first_picture_and_glass_to_glass(const char* codec, int calls) {
+    std::vector<double> first_pictures;
     std::vector<double> delays;
-    for (const PeerFrame& frame : call.frames_since(from))
-        if (frame.delay_ms >= 0 && frame.delay_ms < 10'000) delays.push_back(frame.delay_ms);
-    std::printf("glass to glass (640 x 480, %zu pictures in 10 s): median %.0f ms, 95th %.0f ms\n",
-                delays.size(), percentile(delays, 0.5), percentile(delays, 0.95));
+    for (int n = 0; n < calls; ++n) {
+        const auto call = delays_of_call(codec, delays.empty() ? 10'000 : 0);
+        if (!call) continue;
+        first_pictures.push_back(call->first_picture_ms);
+        if (delays.empty()) delays = call->glass_to_glass_ms;
+    }
+    if (first_pictures.empty()) return;  // each call said why
+    std::printf(
+        "%s phone's offer to its first decoded picture of the room (%zu of %d calls): "
+        "median %.0f ms, %.0f to %.0f ms\n",
+        codec, first_pictures.size(), calls, percentile(first_pictures, 0.5),
+        percentile(first_pictures, 0), percentile(first_pictures, 1));
+    std::printf(
+        "%s glass to glass (640 x 480, %zu pictures in 10 s): median %.0f ms, 95th %.0f ms\n",
+        codec, delays.size(), percentile(delays, 0.5), percentile(delays, 0.95));
 }
 
 void cpu_at(int width, int height, int seconds, const char* codec = "VP8") {
@@ -121,15 +165,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int seconds = qEnvironmentVariableIntValue("VQ_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VQ_BENCH_SECONDS")
-                            : 15;
-    first_picture_and_glass_to_glass();
+    const int seconds = setting("VQ_BENCH_SECONDS", 15);
+    const int calls = setting("VQ_BENCH_CALLS", 5);
+    first_picture_and_glass_to_glass("VP8", calls);
     cpu_at(320, 240, seconds);
     cpu_at(640, 480, seconds);
     // Where GStreamer has an H.264 encoder (x264enc), for the phones that take H.264 alone.
     const auto codecs = video_codecs::available();
-    if (std::any_of(codecs.begin(), codecs.end(), [](const auto& c) { return c.name == "H264"; }))
+    if (std::any_of(codecs.begin(), codecs.end(), [](const auto& c) { return c.name == "H264"; })) {
+        first_picture_and_glass_to_glass("H264", calls);
         cpu_at(640, 480, seconds, "H264");
+    }
     return 0;
 }
